The tests that script the compositor's answer to creation's first commit cover a close event and a dropped connection. Two ordinary answers are missing: a size suggested along with that first configure, and a ping sent ahead of it. The window is documented as fixed in size, and tiliq_create waits for the configure, so both deserve a check. Please add cases showing that the created window and its first frame keep the requested size, and that the early ping is answered. The scripted answer should apply to the first commit alone, so that a test can present afterwards.

tiliq_create sends an empty commit and then waits for the compositor's first configure. Whatever the compositor sends in that gap is dispatched inside tiliq_create, before the caller has a window to ask about. Two tests script this gap today: CloseDuringTheConfigureWaitIsKept sends a close event and then a configure, and ConnectionDroppedWhileWaitingForConfigure hangs up.

Those two are not the most common things to happen there. A tiling compositor normally puts a size into the toplevel configure that precedes the very first configure, and any compositor may ping a client at any moment. The library's header promises one toplevel of a fixed size, so a suggested size must not change the window, even when it arrives before the buffer is made.

Size suggestions that arrive after creation are probably covered already, next to where I want to put the new cases. The early suggestion is a different situation, though. After creation the buffer exists and a careless handler would have to replace it. During creation the buffer is probably not there yet, so a handler that stored the suggested size could lead quietly to a first buffer of the wrong dimensions.

The existing scripting has a weakness that gets in the way. Both tests turn auto_configure off and install a request hook that tests only whether r.what() equals "wl_surface.commit". The hook keeps no state, so it answers every commit and not just the one creation sends. Neither test presents afterwards, so this does no harm at the moment.

The new cases do need to present, because the frame the compositor receives is the best evidence of the size. With the close test's hook as it stands, the first commit gives one close event and one configure, and a tiliq_present after it gives a second close event and a second configure. Under the new helper the first commit gives the same two events, and the commit of the present gives none.

I therefore want one helper, answer_first_commit, that runs a scripted answer once, and a small without_auto_configure that builds the options. Copying the hook into two more tests would be shorter to think about, but each copy would need its own flag, and it would be easy to forget. The two existing tests describe the same situation, so they should use the helper as well. Their assertions stay as they are.

The flag that records whether the answer has been given needs some care. A mutable variable inside the lambda would work only if the compositor always calls the same copy of the hook. I have not checked how set_request_hook stores and calls it, so I will keep the flag in a std::shared_ptr<bool>, which every copy of the lambda shares. That needs the memory header. The helper sets the flag before it runs the answer, so the order is right even when the answer drops the client.

The helper can be a template over the answer, in the same style as capture_stderr in the shared test header. The answer takes no arguments, because both existing hooks use the request only to recognise the commit. Each test's lambda captures the Session by reference, exactly as the hooks do now, so lifetimes do not change.

For the size I will create a 40 by 30 window and let the compositor suggest three sizes in turn. In xdg-shell, 0 by 0 means that the client may choose, and a library that took it literally would end up with an empty buffer. The 640 by 480 suggestion is the larger, tiling-like case, and 1 by 1 is the smaller extreme. A parameterised test fits here, since only the two numbers differ.

With 640 by 480 suggested, the getters must report a width of 40, a height of 30 and a stride of 160, which is 40 times 4 bytes. Had the library adopted the suggestion, the width would read 640 and the stride 2560. The first frame must show 40, 30 and 160 too, because the getters alone could be right while the buffer sent to the compositor is wrong.

For the ping, the compositor will answer the commit with ping 7001 followed by configure 7002. Creation has to get past the ping and still finish on the configure. After one present I expect exactly one pong carrying 7001 and exactly one acknowledgement carrying 7002. Distinct numbers matter here, because a handler that mixed up the two serials would pass if they were equal.

I also want to pin down the order of these two requests. The events are dispatched in the order they were sent, and each handler queues its request as it runs, so the pong precedes the acknowledgement. I will not assert that the pong leaves before tiliq_create returns, since that depends on whether both events come in with one read. The present flushes what is queued, and waiting for its frame guarantees that both requests have been received.

I considered having the compositor hold back the configure until the pong arrives. That would prove that the wait itself flushes, but a failure would then show up as a hang inside tiliq_create and not as a failed expectation. The stricter form also asks for something the library's header does not state. Sending the two events together is enough to show that the ping neither gets lost nor ends the wait badly.

Only the tests change, and the library should already satisfy the new expectations: the fixed size is documented, and a ping received during creation should go through the same handler as a later one. The one thing I rely on without having checked it is that this handler is installed when xdg_wm_base is bound, which is probably so. The converted close and disconnect tests keep their meaning, because the compositor still acts on the same first commit with the same events.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
@@ -36,6 +37,26 @@
     ScriptedCompositor::Options options;
     options.globals = std::move(list);
     return options;
+}
+
+// With these options the compositor answers creation's commit only with what the test scripts.
+ScriptedCompositor::Options without_auto_configure() {
+    ScriptedCompositor::Options options;
+    options.auto_configure = false;
+    return options;
+}
+
+// Runs answer when the first wl_surface.commit arrives, the empty one that creation sends before
+// it waits. The commits of later presents get no answer, so a test can go on to present. The flag
+// is shared, so that it holds even if the compositor copies the hook.
+template <class F> void answer_first_commit(Session &s, F answer) {
+    auto answered = std::make_shared<bool>(false);
+    s.compositor.set_request_hook([answered, answer](const Request &r) {
+        if (r.what() != "wl_surface.commit" || *answered)
+            return;
+        *answered = true;
+        answer();
+    });
 }
 
 } // namespace
@@ -253,6 +274,41 @@
     EXPECT_EQ(s.compositor.count("wl_shm_pool.create_buffer"), 1u);
 }
 
+// A size the compositor suggests together with the first configure.
+struct Suggestion {
+    int32_t width, height;
+};
+
+inline void PrintTo(const Suggestion &c, std::ostream *os) { *os << c.width << "x" << c.height; }
+
+class FirstConfigureSize : public ::testing::TestWithParam<Suggestion> {};
+
+// The suggestion arrives while tiliq_create is still waiting, so it could reach the very first
+// buffer. The getters and the first frame both have to show the size that was asked for.
+TEST_P(FirstConfigureSize, DoesNotReplaceTheRequestedSize) {
+    const Suggestion c = GetParam();
+    Session s(without_auto_configure());
+    answer_first_commit(s, [&s, c] {
+        s.compositor.toplevel_configure(c.width, c.height);
+        s.compositor.configure(s.compositor.next_serial());
+    });
+    ASSERT_NE(s.create(40, 30), nullptr);
+    EXPECT_EQ(tiliq_get_width(s.window), 40u);
+    EXPECT_EQ(tiliq_get_height(s.window), 30u);
+    EXPECT_EQ(tiliq_get_stride(s.window), 160u);
+    tiliq_present(s.window);
+    ASSERT_TRUE(s.compositor.wait_frames(1));
+    const fixture::Frame frame = s.compositor.frames().back();
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 30);
+    EXPECT_EQ(frame.stride, 160);
+}
+
+// 0x0 leaves the choice to the client; the others are larger and smaller than the window.
+INSTANTIATE_TEST_SUITE_P(Suggestions, FirstConfigureSize,
+                         ::testing::Values(Suggestion{0, 0}, Suggestion{640, 480},
+                                           Suggestion{1, 1}));
+
 // How a queued pong is made to leave.
 enum class Flush { Present, Dispatch, Poll };
 
@@ -311,6 +367,28 @@
 INSTANTIATE_TEST_SUITE_P(Flushes, PongFlush,
                          ::testing::Values(Flush::Present, Flush::Dispatch, Flush::Poll),
                          flush_name);
+
+// The ping comes ahead of the configure that creation waits for. It must neither get lost nor
+// stand in for the configure. The present flushes whatever creation left queued.
+TEST(Lifecycle, PingAheadOfTheFirstConfigureIsAnswered) {
+    Session s(without_auto_configure());
+    answer_first_commit(s, [&s] {
+        s.compositor.ping(7001);
+        s.compositor.configure(7002);
+    });
+    ASSERT_NE(s.create(), nullptr);
+    tiliq_present(s.window);
+    ASSERT_TRUE(s.compositor.wait_frames(1));
+    std::vector<Request> all = s.compositor.requests();
+    const std::vector<Request> pongs = only(all, "xdg_wm_base.pong");
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].num(0), 7001);
+    const std::vector<Request> acks = only(all, "xdg_surface.ack_configure");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].num(0), 7002);
+    // The requests follow the order of the events they answer.
+    EXPECT_LT(index_of(all, "xdg_wm_base.pong"), index_of(all, "xdg_surface.ack_configure"));
+}
 
 // Three presents in a row, with no dispatch between them, each send the full attach, damage and
 // commit, even though the buffer and its size are unchanged.
@@ -500,14 +578,10 @@
 // therefore handles the close while it is still waiting, and the flag set at that moment has to
 // survive until tiliq_create returns.
 TEST(CloseFlag, CloseDuringTheConfigureWaitIsKept) {
-    ScriptedCompositor::Options options;
-    options.auto_configure = false;
-    Session s(options);
-    s.compositor.set_request_hook([&s](const Request &r) {
-        if (r.what() == "wl_surface.commit") {
-            s.compositor.toplevel_close();
-            s.compositor.configure(s.compositor.next_serial());
-        }
+    Session s(without_auto_configure());
+    answer_first_commit(s, [&s] {
+        s.compositor.toplevel_close();
+        s.compositor.configure(s.compositor.next_serial());
     });
     ASSERT_NE(s.create(), nullptr);
     EXPECT_EQ(tiliq_should_close(s.window), 1);
@@ -572,13 +646,8 @@
 // The compositor hangs up on the commit that asks for the first configure, so the wait inside
 // creation ends by a failed dispatch. It has to return null with its one line rather than wait on.
 TEST(Lifecycle, ConnectionDroppedWhileWaitingForConfigure) {
-    ScriptedCompositor::Options options;
-    options.auto_configure = false;
-    Session s(options);
-    s.compositor.set_request_hook([&s](const Request &r) {
-        if (r.what() == "wl_surface.commit")
-            s.compositor.drop_client();
-    });
+    Session s(without_auto_configure());
+    answer_first_commit(s, [&s] { s.compositor.drop_client(); });
     tiliq_window *window = nullptr;
     std::string err = capture_stderr([&] { window = s.create(); });
     EXPECT_EQ(window, nullptr);
